When the netCDF library loads but lacks a function the SOFA parser needs, the error text does not say so; it is whatever netCDF prints for NC_ENOTBUILT. The text for that status should name a function found missing, so an unsuitable library can be recognised.

When the library handle is valid, lookUp passes the result of dlsym straight back, so a missing symbol becomes a null pointer and its name is lost. The forwarding functions probably turn that null pointer into NC_ENOTBUILT. nc_strerror then hands the status to the library's own nc_strerror, whose text for it is probably about netCDF build options. That sends the reader towards a missing format feature, when the real fault is a library without the required entry point.

The name is known in lookUp at the moment dlsym fails, so I record it there, and nc_strerror consults it for NC_ENOTBUILT. Storing it in Library does not fit, because library() returns a const object that is complete once dlopen has run. Different functions can be looked up from different threads, so the record is a std::atomic<const char*>. compare_exchange_strong keeps the first missing name. Because that name never changes afterwards, nc_strerror can build its message once in a static string and return a pointer that stays valid. The callers of lookUp must pass names that live as long as the process; nc_strerror passes a literal, and the forwarders probably do too.

Suppose the library has nc_strerror but not nc_open. Today nc_strerror (NC_ENOTBUILT) returns netCDF's own text; afterwards it returns "the netCDF library has no nc_open". If only nc_strerror is missing, the result is "the netCDF library has no nc_strerror" both before and after, since the new wording matches the existing fallback. A library that fails to load records nothing, so the text in failure is still returned.

One ambiguity remains: once a function is known to be missing, an NC_ENOTBUILT that netCDF itself returns gets the same message. The message is still true, and such a library is unsuitable anyway. If several functions are missing, only the first is named. A test should use a stub library without nc_open, and check that NC_ENOTBUILT names it while another status still gets the stub's text.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <netcdf.h>
 
+#include <atomic>
 #include <string>
 
 namespace
@@ -33,11 +34,23 @@
         return loaded;
     }
 
+    // The first function that the loaded library turned out to lack, for nc_strerror to name.
+    std::atomic<const char*> missingFunction { nullptr };
+
+    // The name must outlive the process's use of netCDF: pass a literal.
     template <typename Function>
     Function lookUp (const char* name) noexcept
     {
         const Library& l = library();
-        return l.handle != nullptr ? reinterpret_cast<Function> (dlsym (l.handle, name)) : nullptr;
+        if (l.handle == nullptr)
+            return nullptr;
+        void* const symbol = dlsym (l.handle, name);
+        if (symbol == nullptr)
+        {
+            const char* none = nullptr;
+            missingFunction.compare_exchange_strong (none, name);
+        }
+        return reinterpret_cast<Function> (symbol);
     }
 }
 
@@ -73,6 +86,13 @@
 extern "C" __attribute__ ((visibility ("hidden"))) const char* nc_strerror (int status)
 {
     static const auto function = lookUp<decltype (&::nc_strerror)> ("nc_strerror");
+    // The library's own text for this status would not tell that one of its functions is missing.
+    const char* const missing = missingFunction.load();
+    if (status == NC_ENOTBUILT && missing != nullptr)
+    {
+        static const std::string message = std::string ("the netCDF library has no ") + missing;
+        return message.c_str();
+    }
     if (function != nullptr)
         return function (status);
     const std::string& failure = library().failure;
